Let grouping sets and pivots be rewritten in subqueries that stand in more places of a query. Today `ForEachQuery` does not report a subquery inside the `PARTITION BY` or `ORDER BY` keys of an `OVER` or `WITHIN GROUP` clause, inside an `OFFSET` or `FETCH` count, or inside the `ORDER BY` of a set operation, although `ForEachExpression` walks all of these. Forms such as `ROLLUP` and `PIVOT` are therefore left there for SQLite, which lacks them. `HoldsTransformedForm` should likewise notice a rewritten call inside window keys, so that an unaliased select item keeps its heading as written. What `ForEachExpression` visits, and in which order, must not change.

There are two walks over the parsed query here, one that hands out expressions and one that hands out queries, and they disagree about where they look. `VisitExpression` goes through the arguments, then the keys of `Over` and `WithinGroup`, then the held subquery. `VisitExpressionQueries` looks at the held subquery and the arguments and stops there. A subquery that stands in a window's keys is therefore known to the first walk and unknown to the second.

The same drift shows at the level of the whole query. `VisitQuery` ends with the `ORDER BY` keys and then the `RowLimit` expressions. `VisitQueries` returns as soon as it finds no `Block`, and its `ORDER BY` loop comes after that return, so the ordering of a set operation is never searched for subqueries. `RowLimit` is not searched at all, whether the query is a block or a set operation.

This matters because the grouping set and pivot transformations both find their work through `ForEachQuery`. The declared contract of that function is the query and every query within it, subqueries of expressions included. When the walk skips a query, those transformations probably never propose an edit for it, and the statement goes on to SQLite with `ROLLUP` or `PIVOT` still in its text.

Take `SELECT ename, ROW_NUMBER() OVER (ORDER BY (SELECT COUNT(*) FROM (SELECT deptno FROM dept GROUP BY ROLLUP (deptno)))) FROM emp`. At present the walk visits the outer query, then looks at the `ROW_NUMBER` call, which holds no query of its own and has no arguments. Only one query is reported. With the window keys included, the walk reports three in this order: the outer query, the scalar subquery in the key, and the inline view with the `ROLLUP`.

`HoldsTransformedForm` has a related blind spot, and its own comment admits it: recursion follows the arguments alone. The resolver uses the answer to decide whether a select item counts as edited, and the header says that the heading of an unaliased item is then taken from its text as written. A call inside the window keys is rewritten just as one in the arguments is, because the expression walk reaches both.

For `SUM(sal) OVER (ORDER BY JSON_VALUE(doc, '$.rank'))` the present function looks at `SUM`, which is not among the rewritten names, then at the argument `sal`, and answers false. The `JSON_VALUE` in the key is never looked at. With the keys searched as well, the recursion meets a single-part call named `JSON_VALUE`, which is in the list, and the answer becomes true. The heading can then come from the text the user wrote instead of from whatever the rewrite leaves behind.

The smallest fix would be to copy the window loop into `VisitExpressionQueries` and again into `HoldsTransformedForm`. I don't want three copies of it, since two walks that each spell out their own places are exactly how this gap arose. Instead I collect the window keys in one helper, `WindowKeys`, and the `ORDER BY` keys with the row limit counts in another, `TailExpressions`. Both walks then read the same lists.

The helpers return vectors of pointers to the tree's own nodes, not copies. A `TExpr` carries strings and a vector of arguments, so copying each key would be wasteful, and visitors may well keep the address of a node they are given. The tree is const throughout the walk and outlives it, so the pointers stay valid. A vector also suits `HoldsTransformedForm` better than a callback would, because that function wants to return at the first match.

The parser header offers `ExpressionHolds`, which already covers arguments and both window clauses, and I considered building `HoldsTransformedForm` on it. That would mean splitting the test for one node from the recursion and rearranging a function whose checks are otherwise fine. One more loop beside the existing one does the job and leaves those checks alone.

Order needs some care. `WindowKeys` lists the keys of `OVER` before those of `WITHIN GROUP`, and within each clause the partition keys before the order keys, as the present loop does. `TailExpressions` lists the `ORDER BY` keys and then the counts, again as now. The expression walk therefore calls its visitor for the same nodes in the same sequence. In the query walk the queries already found keep their relative order, and the new ones come after the arguments of their call or at the end of their query.

In `VisitQueries` I turn the early return into a condition around the block's own parts, so that the tail is searched for set operations too. An absent window clause is a null pointer, which `WindowKeys` skips, and an absent `ORDER BY` or row limit is an empty vector. A plain query without subqueries in these places is reported exactly as before. The query is still visited before anything it contains, so the outer-before-inner promise holds.

Callers notice two things. The visitors of `ForEachQuery` receive additional queries, which means that grouping sets and pivots in those places can be rewritten, and that a form Oracle refuses there can now raise `TResolveError` from the transformation. `HoldsTransformedForm` answers true for more select items. A form inside a subquery still does not count for it, in line with its declared contract, and I reword the comment to say so. No signature changes.

An edit for such a subquery may lie inside the range of another edit, for instance when the enclosing block has a `ROLLUP` of its own. The header describes rounds that edit inner nodes first and then parse again, so this nesting should need nothing new. One thing remains to be checked: whether the parser and resolver let a subquery through as a `FETCH` count or as an ordering key of a set operation. If either refuses it, the walk never sees that case and the extra reach does no harm.

Tests should pin the number and order of queries reported for the `ROW_NUMBER` example, and the same for a subquery in a partition key, in a `WITHIN GROUP` key and in a `FETCH` count, the last one both on a block and on a `UNION`. For the heading, a test should expect true for the `SUM` example and false for `SUM(sal) OVER (ORDER BY hiredate)`. A check that `ForEachExpression` still visits a call with both partition and order keys in the present sequence would guard the shared helper.

@@ -10,6 +10,37 @@
 // Declared ahead because the expression walk and the query walk call each other: expressions hold
 // subqueries, and queries hold expressions.
 void VisitQuery(const TQuery& query, const std::function<void(const TExpr&)>& visit);
+
+// The partition and order keys of an expression's window clauses, those of OVER before those of
+// WITHIN GROUP. The pointers lead into the tree and live as long as it does. Every walk takes the
+// keys from here, so that none of them overlooks a clause the others know.
+std::vector<const TExpr*> WindowKeys(const TExpr& e)
+{
+    std::vector<const TExpr*> keys;
+    // OVER and WITHIN GROUP share the window shape, so one loop serves both; a null pointer means
+    // the clause is absent and is skipped.
+    for (const TWindow* w : {e.Over.get(), e.WithinGroup.get()}) {
+        if (!w)
+            continue;
+        for (const TExpr& p : w->Partition)
+            keys.push_back(&p);
+        for (const TOrderItem& o : w->Order)
+            keys.push_back(&o.Expr);
+    }
+    return keys;
+}
+
+// The expressions that apply to a query as a whole, be it a block or a set operation: the keys of
+// its ORDER BY, then the counts of its row limit.
+std::vector<const TExpr*> TailExpressions(const TQuery& query)
+{
+    std::vector<const TExpr*> tail;
+    for (const TOrderItem& o : query.OrderBy)
+        tail.push_back(&o.Expr);
+    for (const TExpr& e : query.RowLimit)
+        tail.push_back(&e);
+    return tail;
+}
 
 // A pre-order walk. visit sees the node first, then its arguments, then the partition and order
 // keys of its OVER and WITHIN GROUP clauses, then the query it holds, so an outer call is always
@@ -19,16 +50,8 @@
     visit(e);
     for (const TExpr& a : e.Args)
         VisitExpression(a, visit);
-    // OVER and WITHIN GROUP share the window shape, so one loop serves both; a null pointer means
-    // the clause is absent and is skipped.
-    for (const std::shared_ptr<TWindow>& w : {e.Over, e.WithinGroup}) {
-        if (!w)
-            continue;
-        for (const TExpr& p : w->Partition)
-            VisitExpression(p, visit);
-        for (const TOrderItem& o : w->Order)
-            VisitExpression(o.Expr, visit);
-    }
+    for (const TExpr* key : WindowKeys(e))
+        VisitExpression(*key, visit);
     // A subquery held by the expression is walked in full, which is how ForEachExpression reaches
     // the expressions of nested queries.
     if (e.Query)
@@ -68,22 +91,22 @@
     for (const std::shared_ptr<TQuery>& side : {query.Left, query.Right})
         if (side)
             VisitQuery(*side, visit);
-    for (const TOrderItem& o : query.OrderBy)
-        VisitExpression(o.Expr, visit);
-    for (const TExpr& e : query.RowLimit)
-        VisitExpression(e, visit);
+    for (const TExpr* e : TailExpressions(query))
+        VisitExpression(*e, visit);
 }
 
 void VisitQueries(const TQuery& query, const std::function<void(const TQuery&)>& visit);
 
 // Finds queries under an expression through its own subquery and, recursively, through those of
-// its arguments.
+// its arguments and of the keys of its OVER and WITHIN GROUP clauses.
 void VisitExpressionQueries(const TExpr& e, const std::function<void(const TQuery&)>& visit)
 {
     if (e.Query)
         VisitQueries(*e.Query, visit);
     for (const TExpr& a : e.Args)
         VisitExpressionQueries(a, visit);
+    for (const TExpr* key : WindowKeys(e))
+        VisitExpressionQueries(*key, visit);
 }
 
 void VisitFromQueries(const TFromItem& item, const std::function<void(const TQuery&)>& visit)
@@ -108,18 +131,20 @@
     for (const std::shared_ptr<TQuery>& side : {query.Left, query.Right})
         if (side)
             VisitQueries(*side, visit);
-    if (!query.Block)
-        return;
-    const TQueryBlock& b = *query.Block;
-    for (const TSelectItem& item : b.Items)
-        VisitExpressionQueries(item.Expr, visit);
-    for (const TFromItem& from : b.From)
-        VisitFromQueries(from, visit);
-    for (const std::vector<TExpr>* list : {&b.Where, &b.StartWith, &b.ConnectBy, &b.GroupBy, &b.Having})
-        for (const TExpr& e : *list)
-            VisitExpressionQueries(e, visit);
-    for (const TOrderItem& o : query.OrderBy)
-        VisitExpressionQueries(o.Expr, visit);
+    if (query.Block) {
+        const TQueryBlock& b = *query.Block;
+        for (const TSelectItem& item : b.Items)
+            VisitExpressionQueries(item.Expr, visit);
+        for (const TFromItem& from : b.From)
+            VisitFromQueries(from, visit);
+        for (const std::vector<TExpr>* list : {&b.Where, &b.StartWith, &b.ConnectBy, &b.GroupBy, &b.Having})
+            for (const TExpr& e : *list)
+                VisitExpressionQueries(e, visit);
+    }
+    // Outside the block's condition: a set operation has no block, yet it may be ordered and
+    // limited, and subqueries may stand there too.
+    for (const TExpr* e : TailExpressions(query))
+        VisitExpressionQueries(*e, visit);
 }
 
 // Whether GROUP BY () stands in the tokens: a grouping set of its own.
@@ -193,10 +218,13 @@
     static const QStringList rewritten = {"JSON_OBJECT", "JSON_ARRAY", "JSON_QUERY", "JSON_ARRAYAGG", "JSON_OBJECTAGG", "JSON_VALUE", "DUMP", "VSIZE"};
     if (e.Kind == TExprKind::Call && e.Parts.size() == 1 && rewritten.contains(e.Parts[0]))
         return true;
-    // Recursion follows arguments alone, so a form inside a window's keys or a subquery leaves the
-    // answer false.
+    // Recursion follows the arguments and the keys of the window clauses, as a form rewritten in
+    // either changes the item's text. A form inside a subquery leaves the answer false.
     for (const TExpr& a : e.Args)
         if (HoldsTransformedForm(a))
+            return true;
+    for (const TExpr* key : WindowKeys(e))
+        if (HoldsTransformedForm(*key))
             return true;
     return false;
 }
